When FakeHttp answers all waiting requests at once, a callback that cancels another of those requests has no effect: that request still gets the shared result, although IHttp promises it a Cancelled one. Also, a request sent from inside a handler can end up ahead of the older request being handled, so "oldest first" is wrong there. Requests that AnswerAll has not reached should still count as waiting and be open to Cancel and Answer, and its return value should count only the requests it answered itself. Waiting requests should be kept oldest first. Requests sent by the callbacks must still stay waiting.

The weak spot is AnswerAll. It swaps the whole `waiting` list into the local `answering` and then walks that local list. The swap has a good reason, which its comment gives: requests sent by the callbacks join a fresh list and do not disturb the loop. The cost is that requests whose turn has not come are no longer in `waiting`, although nobody has answered them yet.

Cancel looks only in `waiting`. If the callback of the first request cancels the second one, Cancel finds nothing and returns, and the loop then hands the second request the shared result. IHttp says that Cancel ends a request with a Cancelled result unless it has already ended, and the second request has not ended at that moment. Code under test that drops its remaining requests after the first answer therefore sees behaviour that the interface rules out.

Take three waiting requests with ids 1, 2 and 3, where the callback of 1 calls Cancel(2), and AnswerAll is called with a 200 success. At present `waiting` is empty by the time Cancel(2) runs, so requests 1, 2 and 3 all receive the 200 and the return value is 3. With the new loop, request 1 receives the 200, Cancel(2) takes request 2 out and passes a Cancelled result to MakeReady, request 3 receives the 200, and the return value is 2.

The second problem is the order of the list. Add appends a request to `waiting` after the handler has had its chance to answer. If the handler for request 1 itself sends request 2, and both are left waiting, request 2 is appended first and the list reads 2, 1. NextWaiting returns the front, and AnswerNext answers the front, so both treat request 2 as the oldest. That contradicts the header, which promises the oldest waiting request, and AnswerAll, which promises oldest first, inherits the wrong order.

For AnswerAll I keep the requests in `waiting` and take them out one at a time through AnswerNext. What the swap achieved still has to hold, so I need another way to tell the old requests from those sent by the callbacks. Ids come from `nextId`, which only grows, so reading it before the first callback gives a clean boundary: a request below that value existed when AnswerAll was called, and a request at or above it is new. The loop runs while the front is below the boundary. In the example the boundary is 4, so a request 4 sent by a callback stops the loop and stays waiting.

Another possibility is to keep the swap and let Cancel search the swapped-out list too. That needs a new member in the class, and Answer and NextWaiting would have to know about a second list as well. Copying the ids up front and calling Answer for each would work, but it needs an extra vector for something that one id already expresses. Keeping a single list that always holds the truth is simpler.

For the order, Add inserts the request at the place its id belongs. In the handler example the search for id 1 stops at request 2, so request 1 goes in before it and the list reads 1, 2. In the ordinary case no later id is waiting, and the insertion lands at the end exactly as the append does. I also consider putting the request in `waiting` before the handler runs, which would give the same order. However, a handler that calls AnswerNext could then settle the very request it is being asked about, inside Get or Post, and IHttp rules that out.

Once the list is in id order, a binary search is enough to find a request. Cancel and Answer contain the same find_if, the same move of the callback and the same erase, so I put that into one file-local helper that returns the callback, or nothing when the id is not waiting. It returns an optional because an empty HttpDone is a legitimate value: a request without a callback must still be found and answered with true, which is different from an id that is not there. The helpers are templates because Pending is a private type that a free function cannot name.

Taking the entry out before the callback runs matters even more now, since the loop depends on `waiting` after each callback returns. The loop therefore holds no iterator or reference across a callback; it looks at the front afresh each time. Each pass removes one old request and no callback can create another one below the boundary, so the loop ends. It does rely on the fake outliving its callbacks, whereas the swapped-out list was local to the call. Tests probably own the fake for longer than that.

Some effects are visible from inside a callback. WaitingCount and NextWaiting now report the requests still to be answered, where they used to see only new ones. Answer and AnswerNext can settle those requests too, and so can a nested AnswerAll. A request settled in one of these ways, or cancelled, is not in the outer return value, because the outer call did not answer it. Callers that answer a batch whose callbacks leave the other requests alone get the same results and the same count.

Cancel keeps its meaning for a request that is already answered or whose answer is ready: neither is in `waiting`, so nothing happens. The Cancelled result of a request dropped in the middle of AnswerAll goes through MakeReady like any other cancellation, so it does not arrive inside Cancel unless the given poster runs its work at once. Without a poster, the test has to call DeliverReady to see it.

Tests should pin down the cancel example: the results of requests 1 and 3, the return value 2, and the Cancelled result for request 2 at the next DeliverReady. A second test should have a callback send a new request during AnswerAll and check that it is still waiting afterwards. A third should use a handler that sends a request of its own and check that NextWaiting returns the outer request first. It is also worth checking that a request with an empty callback still makes Answer return true.

@@ -1,14 +1,40 @@
 /*
  * Records requests and holds their callbacks until the test, the handler or a cancel settles them.
  * Get, Post and Put all pass through Add, which either asks the handler for an answer or puts the
- * request in `waiting`. Answer, AnswerNext and AnswerAll run callbacks at once, while handler
- * answers and cancellations go through MakeReady and run later.
+ * request in `waiting`, which is kept in id order, oldest first. Answer, AnswerNext and AnswerAll
+ * run callbacks at once, while handler answers and cancellations go through MakeReady and run
+ * later. A request leaves `waiting` only when it is settled, so callbacks always see the true list.
  */
 #include "engine/platform/FakeHttp.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// The first entry of `waiting` with this id or a later one. Relies on the list being in id order.
+// A template, because the entry type is private to FakeHttp.
+template <typename List>
+auto FirstFrom(List& waiting, HttpRequestId id) {
+    return std::lower_bound(waiting.begin(), waiting.end(), id,
+                            [](const auto& pending, HttpRequestId wanted) { return pending.request.id < wanted; });
+}
+
+// Takes the request with `id` out of `waiting` and returns its callback, which may be empty.
+// Returns nullopt when no such request is waiting.
+template <typename List>
+std::optional<HttpDone> TakeWaiting(List& waiting, HttpRequestId id) {
+    const auto found = FirstFrom(waiting, id);
+    if (found == waiting.end() || found->request.id != id) return std::nullopt;
+    HttpDone done = std::move(found->done);
+    waiting.erase(found);
+    return done;
+}
+
+}  // namespace
 
 FakeHttp::FakeHttp(PostToMain post) : postToMain(std::move(post)) {}
 
@@ -38,22 +64,22 @@
             return id;
         }
     }
-    waiting.push_back({std::move(request), std::move(done)});
+    // The handler may have sent requests of its own that are waiting by now. Their ids are later,
+    // so this request goes in before them.
+    waiting.insert(FirstFrom(waiting, id), Pending{std::move(request), std::move(done)});
     return id;
 }
 
 void FakeHttp::Cancel(HttpRequestId id) {
-    const auto found =
-        std::find_if(waiting.begin(), waiting.end(), [id](const Pending& pending) { return pending.request.id == id; });
+    auto done = TakeWaiting(waiting, id);
     // A request that is already answered, or whose answer is ready, is no longer waiting, so
     // cancelling it changes nothing.
-    if (found == waiting.end()) return;
-    HttpDone done = std::move(found->done);
-    waiting.erase(found);
-    MakeReady(std::move(done), HttpResult::Failure(HttpError::Cancelled, "cancelled"));
+    if (!done) return;
+    MakeReady(std::move(*done), HttpResult::Failure(HttpError::Cancelled, "cancelled"));
 }
 
-// The pointer leads into `waiting` and holds only until that list changes.
+// The front of `waiting` has the lowest id, so it is the oldest request. The pointer leads into
+// that list and holds only until the list changes.
 const FakeHttp::Request* FakeHttp::NextWaiting() const { return waiting.empty() ? nullptr : &waiting.front().request; }
 
 bool FakeHttp::AnswerNext(HttpResult result) {
@@ -62,25 +88,24 @@
 }
 
 bool FakeHttp::Answer(HttpRequestId id, HttpResult result) {
-    const auto found =
-        std::find_if(waiting.begin(), waiting.end(), [id](const Pending& pending) { return pending.request.id == id; });
-    if (found == waiting.end()) return false;
     // Taken out first: the callback may well send the next request.
-    HttpDone done = std::move(found->done);
-    waiting.erase(found);
-    if (done) done(std::move(result));
+    auto done = TakeWaiting(waiting, id);
+    if (!done) return false;
+    if (*done) (*done)(std::move(result));
     return true;
 }
 
 std::size_t FakeHttp::AnswerAll(const HttpResult& result) {
-    std::vector<Pending> answering;
-    // Swapped out first, so requests sent by these callbacks join a fresh list and stay waiting
-    // instead of disturbing the loop.
-    answering.swap(waiting);
-    for (auto& pending : answering) {
-        if (pending.done) pending.done(result);
+    // Requests sent by these callbacks get this id or a later one, and stay waiting.
+    const HttpRequestId firstNew = nextId;
+    std::size_t answered = 0;
+    // The rest stay in `waiting` until their turn, so a callback can still cancel or answer them.
+    // The front is read afresh each time, because any callback may change the list.
+    while (!waiting.empty() && waiting.front().request.id < firstNew) {
+        AnswerNext(result);
+        ++answered;
     }
-    return answering.size();
+    return answered;
 }
 
 void FakeHttp::MakeReady(HttpDone done, HttpResult result) {
